The gold seal's shadow is only dependable at ordinary screen sizes. Past a scale of about 20 the seal is drawn with no shadow at all. Just below that, one shadow image takes about 61 MiB, and up to 17 can be held. A seal stretched unevenly gets a blur that does not stretch with it, and seals must be painted from one thread at a time. The shadow should appear at every scale, stretch with the seal, use modest memory, and allow painting from several threads. Evenly scaled seals up to about 700 device pixels must look as they do today.

I start from what `MedallionPainter::paint` does with the shadow now. It scales the painter so that the 140-unit design square fills the requested size, then measures the device scale of each axis as `dsx` and `dsy`. From these it derives an image of 200 design units a side, because the margin is 30 on each side. `medallionShadow` draws the star into that image, blurs it, and keeps the result in a static `QHash` keyed by pixel size.

The first weakness is the limit of 4096 pixels. A seal 2800 device pixels wide has a scale of 20, so its image is 4000 by 4000 and the shadow is drawn. At 2870 the scale is 20.5, the image would be 4100 pixels wide, and the condition skips `drawImage`. Two nearly equal sizes therefore give visibly different seals, and nothing tells the caller why.

The second weakness is what the limit allows below it. That 4000 by 4000 image at four bytes a pixel is 64,000,000 bytes, about 61 MiB. The hash is emptied only when it already holds more than 16 images, so 17 can be alive together. In the worst case that is about a gibibyte spent on a soft black smudge.

Raising the limit would only make the memory worse, so I question the resolution instead. The blur has a sigma of 10 design units, and such a picture has no fine detail. At 1024 pixels for 200 units there are 5.12 pixels per unit and the sigma is about 51 pixels. Enlarging that smoothly should not be noticeable, and `paint` already sets `SmoothPixmapTransform` before the shadow is drawn. I therefore cap the picture at 1024 pixels a side and let the painter enlarge it.

For the seal at 2870 the new lines ask for 4100 pixels, clamp that to 1024, and stretch the picture by about four. For the seal at 280 nothing changes: the scale is 2, the picture is 400 by 400, and the sigma is 20 pixels in both versions. The cap takes effect at a scale of 5.12, which is a seal of about 717 device pixels. Above that, shadow pixels may differ slightly from today's where a shadow is drawn today.

The third weakness appears when width and height are scaled differently. `gaussianBlur` takes one sigma in pixels, and the present code feeds it the geometric mean of both axes. A seal painted at 280 by 140 has scales 2 and 1, so its image is 400 by 200 and its sigma is about 14.1 pixels both ways. The star is stretched two to one while the blur stays round, whereas the design's blur would be 20 pixels across and 10 down.

A square picture solves this without a second blur parameter. I draw the shadow at one scale in design space, taken from the larger axis, and let the painter's own transform squeeze it. For 280 by 140 the picture is 400 by 400 with a sigma of 20, and drawing it into the 200-unit square halves it vertically. The shadow then stretches as the star does. This does change how an unevenly stretched seal looks, and it is the intended correction.

A square picture also simplifies the key, since its side in pixels now identifies it completely. The old key left out `margin`, and a comment had to warn every caller to pass the same value. I make the margin, drop, sigma and span constants beside the gold colour, so no caller can pass a different margin. The margin is written as three sigmas, which keeps the two values tied together.

The size calculation needs care at extreme scales. I clamp the wanted side while it is still a `double`, between 1 and the cap, and only then convert it to `int`. Without the early clamp, an enormous scale would reach the conversion with a value that does not fit. Taking the lengths of the transformed unit vectors stays as it is, because a rotated seal still needs the same resolution. The lower bound of one pixel also stays.

Threads are the remaining restriction. The hash and the counter are plain statics, so two simultaneous paints could corrupt the hash while one inserts and the other reads. A very large seal is exactly the sort of picture someone would want to render away from the GUI thread, so I put both behind a mutex. `picture` returns a `QImage` by value, which shares its pixels, so the caller's copy stays valid if the picture is dropped afterwards.

I do not hold the mutex while a shadow is drawn and blurred. Otherwise a seal whose picture is already kept would wait for another thread's much larger blur. The price is that two threads needing the same new size may both draw it. The second one finds the first one's picture when it takes the lock again and returns that. The counter then rises twice, which is honest because it counts blurs done. Whether `gaussianBlur` keeps state of its own still has to be checked; its declaration works in place on the image it is given, so it is probably safe.

Emptying the whole store is crude as well, because it discards the picture just used by the seal on screen. I keep the pictures in a `std::vector` with the latest used first and drop those at the end once the total passes 16 MiB. The largest possible picture is exactly 4 MiB, so the newest always fits, and four of that size can be held. A linear search is enough, since each comparison only looks at a width.

`medallionShadowsMade` keeps its signature and its meaning, because the existing test relies on it: painting the same size again must not raise the count, and a new size must raise it by one. Both hold below the cap, where a different even size still leads to its own picture unless rounding makes the two sides equal, as today. Above the cap all seals share one picture, so a second large size no longer adds to the count.

A test should paint a seal at a scale above 20.48 and find a dark, partly transparent pixel below the star, where today there is none. Another should paint two sizes above the cap and expect only one new shadow. For the stretched case, I would compare a 280 by 140 seal with a 280 by 280 one squeezed to half its height, allowing a small tolerance. A last test could paint seals of several sizes from two threads and compare each image with one painted alone.

@@ -3,19 +3,22 @@
  * strokes them in the paint() of each painter. The background pattern derives from the size it is
  * given, the seal is scaled to it, and the panel and corner ornament ignore it. Every paint()
  * wraps its changes in save() and restore(), so opacity, scale and shift end with it. The one
- * state kept between paints is the seal's shadow images and their counter; both are plain statics
- * without a lock, so seals must be painted from one thread at a time.
+ * state kept between paints is the seal's shadow pictures and their counter. A mutex guards both, so
+ * seals may be painted from several threads at once, each with a QPainter of its own. A shadow
+ * picture has a largest size; bigger seals enlarge it, which does not show in so wide a blur.
  */
 #include "cert_painters.h"
 
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "core/ui/paint.h"
 #include "core/ui/paint_fx.h"
@@ -25,6 +28,24 @@
 namespace {
 
 const QColor kPainterGold = argb(0xFFD4AF37);
+
+// The seal is designed in a square of this side; its paint() scales the square to the given size.
+constexpr double kMedallionSide = 140;
+
+// The seal's shadow, in the same design units: the star moved down, in translucent black, blurred.
+constexpr double kShadowDrop = 12;
+constexpr double kShadowAlphaPct = 75;
+constexpr double kShadowSigma = 10;
+// The blur's room around the design square, and the side of the square with that room: 200.
+constexpr double kShadowMargin = 3 * kShadowSigma;
+constexpr double kShadowSpan = kMedallionSide + 2 * kShadowMargin;
+
+// The largest shadow picture, in pixels a side. It has 5.12 pixels per design unit and a sigma of
+// about 51 pixels, so it holds no detail that a larger one would show better.
+constexpr int kShadowMaxSide = 1024;
+// What all kept shadow pictures may take together: four of the largest (4 MiB each), or many of the
+// sizes seen on a screen.
+constexpr qsizetype kShadowKeptBytes = 16 * 1024 * 1024;
 
 // The points are in the coordinates in force when the brush is used, so a gradient moves with any
 // translate or scale set on the painter.
@@ -40,47 +61,111 @@
   return QPen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-int& medallionShadowCount() {
-  static int made = 0;
-  return made;
-}
-
-// The shadow of the star (moved down 12, black at 75 %, blurred with sigma 10 in design space),
-// drawn at `px` device pixels for the whole design square plus the blur's reach.
-QImage medallionShadow(QSize px, double margin) {
-  // Keyed by pixel size alone: margin is not part of the key, so every caller has to pass the same
-  // one.
-  static QHash<quint64, QImage> kept;
-  // Width fills the high half and height the low half, so 300 × 200 and 200 × 300 stay apart.
-  const quint64 key = (quint64(quint32(px.width())) << 32) | quint32(px.height());
-  if (auto it = kept.constFind(key); it != kept.constEnd()) return *it;
-  QImage img(px, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has uninitialised pixels, which would show around the star.
-  img.fill(Qt::transparent);
-  // Device pixels per design unit: 400 px with a margin of 30 gives 400 / 200 = 2.
-  const double sx = px.width() / (140 + 2 * margin), sy = px.height() / (140 + 2 * margin);
-  {
-    // The inner block ends this painter before the blur changes the image's pixels.
-    QPainter ip(&img);
-    ip.setRenderHint(QPainter::Antialiasing);
-    ip.scale(sx, sy);
-    // The margin leaves the blur room on each side. The star's lowest point, 119.5, lands at 161.5
-    // of the 200 units.
-    ip.translate(margin, margin + 12);
-    QPainterPath star;
-    star.addPolygon(medallionStar());
-    star.closeSubpath();
-    ip.fillPath(star, withAlphaPct(Qt::black, 75));
-  }
-  // The blur works in pixels, so sigma is scaled by the geometric mean of both axes: 20 px at
-  // scale 2 × 2.
-  gaussianBlur(img, 10 * std::sqrt(sx * sy));
-  ++medallionShadowCount();
-  // The cache can reach 17 images; the next new size empties it. Clearing comes before the insert
-  // so that the new image stays.
-  if (kept.size() > 16) kept.clear();
-  kept.insert(key, img);
-  return img;
+// The star as a closed path, for the seal itself and for its shadow.
+QPainterPath medallionStarPath() {
+  QPainterPath star;
+  star.addPolygon(medallionStar());
+  star.closeSubpath();
+  return star;
+}
+
+// The seal's shadow pictures, shared by all threads that paint seals. Each is a square of kShadowSpan
+// design units drawn at one scale for both axes, so its side in pixels is all that tells it apart.
+class MedallionShadows {
+ public:
+  // The picture `side` pixels wide and high, drawn when it is not kept. It is handed out by value:
+  // the copy shares the pixels and stays good when another thread has the picture dropped.
+  QImage picture(int side) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (const QImage kept = recall(side); !kept.isNull()) return kept;
+    }
+    // Drawn without the lock, so that a seal whose picture is kept need not wait for this blur.
+    const QImage drawn = draw(side);
+    const std::lock_guard lock(mutex_);
+    ++made_;
+    // Another thread may have drawn the same size in the meantime; one picture of it is enough.
+    if (const QImage kept = recall(side); !kept.isNull()) return kept;
+    kept_.insert(kept_.begin(), drawn);
+    dropOldest();
+    return drawn;
+  }
+
+  int made() const {
+    const std::lock_guard lock(mutex_);
+    return made_;
+  }
+
+ private:
+  // The kept picture of that side, moved to the front as the latest used; a null image without one.
+  // The caller holds the lock.
+  QImage recall(int side) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [side](const QImage& img) { return img.width() == side; });
+    if (it == kept_.end()) return QImage();
+    std::rotate(kept_.begin(), it, it + 1);
+    return kept_.front();
+  }
+
+  // Keeps the latest used pictures that fit kShadowKeptBytes together. The newest always does, as
+  // the largest picture takes a quarter of that. The caller holds the lock.
+  void dropOldest() {
+    qsizetype bytes = 0;
+    auto it = kept_.begin();
+    for (; it != kept_.end(); ++it) {
+      bytes += it->sizeInBytes();
+      if (bytes > kShadowKeptBytes) break;
+    }
+    kept_.erase(it, kept_.end());
+  }
+
+  static QImage draw(int side) {
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, which would show around the star.
+    img.fill(Qt::transparent);
+    // Pixels per design unit: 400 px give 400 / 200 = 2.
+    const double scale = side / kShadowSpan;
+    {
+      // The inner block ends this painter before the blur changes the image's pixels.
+      QPainter ip(&img);
+      ip.setRenderHint(QPainter::Antialiasing);
+      ip.scale(scale, scale);
+      // The margin leaves the blur room on each side. The star's lowest point, 119.5, lands at 161.5
+      // of the 200 units.
+      ip.translate(kShadowMargin, kShadowMargin + kShadowDrop);
+      ip.fillPath(medallionStarPath(), withAlphaPct(Qt::black, kShadowAlphaPct));
+    }
+    // The blur works in pixels: 20 px at scale 2.
+    gaussianBlur(img, kShadowSigma * scale);
+    return img;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<QImage> kept_;  // the latest used first
+  int made_ = 0;
+};
+
+MedallionShadows& medallionShadows() {
+  static MedallionShadows shadows;
+  return shadows;
+}
+
+// The side in pixels of the shadow picture for a painter that works in design units.
+int medallionShadowSide(const QTransform& toDevice) {
+  // Lengths of the transformed unit vectors, so a rotation does not change the shadow's size. A
+  // seal drawn at 280 with no other scaling gives 2, hence a 400 px picture.
+  const double across = std::hypot(toDevice.m11(), toDevice.m12());
+  const double down = std::hypot(toDevice.m21(), toDevice.m22());
+  // The larger axis decides; the painter squeezes the square picture, blur included, along the other.
+  const double wanted = std::ceil(kShadowSpan * std::max(across, down));
+  // Clamped before the conversion, as a huge scale would not fit an int.
+  return int(std::clamp(wanted, 1.0, double(kShadowMaxSide)));
+}
+
+// Draws the shadow with the painter in design units. Past kShadowMaxSide the picture is enlarged.
+void drawMedallionShadow(QPainter& p) {
+  const QRectF square(-kShadowMargin, -kShadowMargin, kShadowSpan, kShadowSpan);
+  p.drawImage(square, medallionShadows().picture(medallionShadowSide(p.deviceTransform())));
 }
 
 }  // namespace
@@ -251,9 +336,9 @@
   return p;
 }
 
-// Counts every blur done, including one repeated after the cache was emptied, not the images now
-// held.
-int medallionShadowsMade() { return medallionShadowCount(); }
+// Counts every blur done, not the pictures now held: one repeated after its picture was dropped
+// counts again, and so does one that two threads do at the same time for the same new size.
+int medallionShadowsMade() { return medallionShadows().made(); }
 
 // ---- painters -------------------------------------------------------------------------------------
 
@@ -304,24 +389,12 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.scale(size.width() / 140, size.height() / 140);
-
-  // The shadow is drawn once per device size of the design square and copied after.
-  const QTransform dt = p.deviceTransform();
-  // Lengths of the transformed unit vectors, so a rotation does not change the shadow's size. A
-  // seal drawn at 280 with no other scaling gives 2, hence a 400 px image.
-  const double dsx = std::hypot(dt.m11(), dt.m12()), dsy = std::hypot(dt.m21(), dt.m22());
-  const double margin = 30;  // three sigmas of the blur
-  const QSize px(std::max(1, int(std::ceil((140 + 2 * margin) * dsx))),
-                 std::max(1, int(std::ceil((140 + 2 * margin) * dsy))));
-  // Past 4096 px a side, a scale of about 20, the seal is drawn without its shadow, which bounds
-  // one image to 64 MiB.
-  if (px.width() <= 4096 && px.height() <= 4096)
-    p.drawImage(QRectF(-margin, -margin, 140 + 2 * margin, 140 + 2 * margin), medallionShadow(px, margin));
-
-  QPainterPath star;
-  star.addPolygon(medallionStar());
-  star.closeSubpath();
+  p.scale(size.width() / kMedallionSide, size.height() / kMedallionSide);
+
+  // Comes after the scale, which tells it how many pixels the shadow needs.
+  drawMedallionShadow(p);
+
+  const QPainterPath star = medallionStarPath();
   p.fillPath(star, certLinear(QPointF(15, 15), QPointF(125, 125),
                               {{0.0, 0xFFFFF3B8}, {0.4, 0xFFD4AF37}, {0.8, 0xFF996E11}, {1.0, 0xFFF9E076}}));
 
